The inspector's bottom area is only tested with both panels registered and with the export panel alone. An inspector with just the publish panel, or with neither panel, has no coverage, and nor does choosing an area from code instead of through its tab. After going back to the Publish tab, the tests check the page but not the selected area. Please cover these cases. A missing panel should be reported as a failure instead of crashing the run, and a scene left registered by accident should be reported as such, so that a failure points at its real cause.

The bottom area has two possible panels, so there are four combinations of registered scenes. The present tests use two of them: registerPanels(true, true) and registerPanels(false, true). The helper already accepts the other two, but nothing calls it with them. The publish panel alone is a useful case because PublishArea is also what an inspector with both panels picks first. A rule that confused "default" with "the only one there" would probably show up in just one of the two single-panel cases.

There is also a gap in the test that clicks the tabs. After the Export tab it checks both selectedBottomArea() and shownBottomPanel(), but after the Publish tab it checks only the page. Suppose the Publish click changes the page and leaves the selection behind. selectedBottomArea() is then still ExportArea, which is 1, while the publish panel's view is on show. The present lines pass in that state. If the selection is compared there as well, the expected PublishArea, which is 0, does not match and the test fails.

The selected area and the visible page are two views of one fact, so I want them checked together each time. A small helper, expectAreaOnShow, takes the inspector, the area and a short text for the step. It picks the panel that belongs to the area, then compares the selection and the page. I could repeat the pair of EXPECT_EQ lines in each test instead, but that repetition makes it easy to leave one of the two out, as in the lines after the Publish click.

The helper also deals with a missing panel. The export-only test calls exportViewController()->view() directly, so a null controller there means a null dereference, and the run ends without a useful message. In the helper, ASSERT_NE on the panel comes before any use of it. ASSERT macros need a function returning void, which this one is. The assertion leaves only the helper, so the calling test carries on, and that is safe as long as the test itself does not dereference the controller afterwards.

One cost of a shared helper is that failures carry the helper's line number, which says little when one test calls it three times. That is why it takes the step text and passes it to SCOPED_TRACE. A failure after the second click then names the Publish tab, and one straight after opening says so.

The single-panel and no-panel cases depend on a scene really being absent. The comment on registerPanels says that a false flag leaves the scene unregistered, but the function does nothing to confirm it. If a publish scene were already in the registry, registerPanels(false, true) would give an inspector with two panels, and the test would fail on areBottomTabsShown() with no hint of the reason. Storyboard::hasScene answers this directly, so registerPanels can compare its result with each flag. For the leftover publish scene that means true against an expected false, reported at the registration itself. I prefer this to clearing the registry, because Storyboard declares no way to remove a scene.

Those comparisons should hold for the existing tests. After registering a scene hasScene is true, and the export-only test can only pass today if no publish scene is present. It also follows that registrations do not carry over from the test with both panels, so each test probably runs in its own process. The new single-panel and no-panel tests rely on that same isolation and ask for nothing more.

For the publish-only case I expect exportViewController() to be null, no tabs, and the publish area selected and on show, which mirrors the export-only test. That one gains the matching check that publishViewController() is null. With neither panel I expect two null controllers and no tabs, and I stop there. The panel interface says that an area without a registered panel stays empty, but it does not say which area counts as selected or what the stack holds, so a check on either would pin down something nobody has promised.

The last case is selectBottomArea, which is public, so code can choose an area without a click. The test opens an inspector with both panels, selects ExportArea from code and expects the same outcome as a click on the Export tab. It then clicks the Publish tab and expects the publish panel back. Mixing the two routes in one test matters, because it shows that the tabs still work from a state they did not set themselves. I also check that the tabs remain shown after the selection from code.

The checks that exist today all survive, some of them inside the helper. The comment on registerPanels needs a small correction, since a false flag now also serves the test with no panel at all, and the comment should mention the registry check. The inspector itself needs no change: these tests describe behaviour that its interface and the present checks already imply.

@@ -34,8 +34,8 @@
 };
 
 // Registers factories under the publish and export identifiers of the main storyboard; a false
-// flag leaves that scene unregistered, which is how a test gets an inspector with only one bottom
-// panel.
+// flag leaves that scene unregistered, which is how a test gets an inspector with one bottom panel
+// or none. The registry is checked against the flags afterwards.
 void registerPanels(bool publish, bool exporter)
 {
     const QString main = QString::fromLatin1(kPLRMainStoryboard);
@@ -43,6 +43,9 @@
         platform::Storyboard::registerScene(main, QString::fromLatin1(kPLRInspectorPublishPanelIdentifier), [] { return new PublishPanel; });
     if (exporter)
         platform::Storyboard::registerScene(main, QString::fromLatin1(kPLRInspectorExportPanelIdentifier), [] { return new ExportPanel; });
+    // A scene left over from elsewhere would give the inspector a panel the test did not ask for.
+    EXPECT_EQ(platform::Storyboard::hasScene(main, QString::fromLatin1(kPLRInspectorPublishPanelIdentifier)), publish);
+    EXPECT_EQ(platform::Storyboard::hasScene(main, QString::fromLatin1(kPLRInspectorExportPanelIdentifier)), exporter);
 }
 
 // Builds the inspector only after the scenes are registered, so it can find the panels. It opens a
@@ -68,6 +71,19 @@
     return pages ? pages->currentWidget() : nullptr;
 }
 
+// Checks that the area is the selected one and that its panel is the page on show. The step names
+// the moment of the check in failure messages; a missing panel is reported, not dereferenced.
+void expectAreaOnShow(PLRInspectorViewController& inspector, PLRInspectorViewController::BottomArea area, const char* step)
+{
+    SCOPED_TRACE(step);
+    PLRGenericPostViewController* panel = area == PLRInspectorViewController::PublishArea
+        ? inspector.publishViewController()
+        : inspector.exportViewController();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(inspector.selectedBottomArea(), area);
+    EXPECT_EQ(shownBottomPanel(inspector), panel->view());
+}
+
 void click(platform::ui::Control* control)
 {
     // Clicks the centre of the control's own rect, so the control is hit whatever its size.
@@ -84,15 +100,13 @@
     ASSERT_NE(inspector->exportViewController(), nullptr);
     // With both panels registered, the tabs show and the publish area is picked first.
     EXPECT_TRUE(inspector->areBottomTabsShown());
-    EXPECT_EQ(inspector->selectedBottomArea(), PLRInspectorViewController::PublishArea);
-    EXPECT_EQ(shownBottomPanel(*inspector), inspector->publishViewController()->view());
+    expectAreaOnShow(*inspector, PLRInspectorViewController::PublishArea, "after opening");
 
     // The Export tab brings the export panel up, the Publish tab the publish panel again.
     click(inspector->bottomTab(PLRInspectorViewController::ExportArea));
-    EXPECT_EQ(inspector->selectedBottomArea(), PLRInspectorViewController::ExportArea);
-    EXPECT_EQ(shownBottomPanel(*inspector), inspector->exportViewController()->view());
+    expectAreaOnShow(*inspector, PLRInspectorViewController::ExportArea, "after the Export tab");
     click(inspector->bottomTab(PLRInspectorViewController::PublishArea));
-    EXPECT_EQ(shownBottomPanel(*inspector), inspector->publishViewController()->view());
+    expectAreaOnShow(*inspector, PLRInspectorViewController::PublishArea, "after the Publish tab");
 }
 
 TEST(InspectorBottomTabs, OnePanelShowsWithoutTabs)
@@ -101,7 +115,38 @@
     auto inspector = openInspector();
     // Only the export scene is registered here, so no tabs show and the export area is selected by
     // itself.
+    EXPECT_EQ(inspector->publishViewController(), nullptr);
     EXPECT_FALSE(inspector->areBottomTabsShown());
-    EXPECT_EQ(inspector->selectedBottomArea(), PLRInspectorViewController::ExportArea);
-    EXPECT_EQ(shownBottomPanel(*inspector), inspector->exportViewController()->view());
+    expectAreaOnShow(*inspector, PLRInspectorViewController::ExportArea, "export panel alone");
 }
+
+TEST(InspectorBottomTabs, PublishPanelAloneShowsWithoutTabs)
+{
+    registerPanels(true, false);
+    auto inspector = openInspector();
+    EXPECT_EQ(inspector->exportViewController(), nullptr);
+    EXPECT_FALSE(inspector->areBottomTabsShown());
+    expectAreaOnShow(*inspector, PLRInspectorViewController::PublishArea, "publish panel alone");
+}
+
+TEST(InspectorBottomTabs, NoPanelShowsNoTabs)
+{
+    registerPanels(false, false);
+    auto inspector = openInspector();
+    EXPECT_EQ(inspector->publishViewController(), nullptr);
+    EXPECT_EQ(inspector->exportViewController(), nullptr);
+    EXPECT_FALSE(inspector->areBottomTabsShown());
+}
+
+TEST(InspectorBottomTabs, AnAreaSelectedFromCodeShowsLikeItsTab)
+{
+    registerPanels(true, true);
+    auto inspector = openInspector();
+    inspector->selectBottomArea(PLRInspectorViewController::ExportArea);
+    expectAreaOnShow(*inspector, PLRInspectorViewController::ExportArea, "after selecting from code");
+    EXPECT_TRUE(inspector->areBottomTabsShown());
+
+    // The tabs go on working from the area that code chose.
+    click(inspector->bottomTab(PLRInspectorViewController::PublishArea));
+    expectAreaOnShow(*inspector, PLRInspectorViewController::PublishArea, "after the Publish tab");
+}
